The bone clone test has checks that cannot fail. The source bone has no parent, so checking that the copy has none proves nothing. Its rest transform is the default, so a clone that lost it would still pass. The source also points to a partner bone that is destroyed before it. The test should catch a clone that keeps the parent or loses the rest transform, with all linked bones outliving the source.

The test cloneIsAtRestWithItsSettings checks that a copy has no parent, no partner and a position at rest. For two of these, the source bone already holds the value that the copy is expected to show. Only symmetricBone is pointed at another bone, and ctrlParent stays null on the source. A clone that copied the parent pointer would therefore copy null, and QVERIFY(!copy->ctrlParent()) would still pass. The comment above that check says the parent still belongs to the source, which is not true of a source without one.

The position checks have the same weakness. They expect the head at (0, 0, 0) and the tail at (0, 0, -200), which is where an unrotated bone of length scale 2 lies when its head is at the origin. If clone dropped the rest translation and rotation, the copy would still give exactly these points. KZBone documents the rest transform as something a clone takes over, so this test is the right place to check it.

I give the source a real parent, a rest head of (3, 4, 5) and a half turn about y. The parent is a plain KZBone on the stack, like partner, because the test only needs a pointer that is not null. The half turn takes the bone's direction from negative z to positive z, so the copy's tail belongs at z = 5 + 2 * 100 = 205, with x and y still 3 and 4. A clone that lost only the rotation would put the tail at z = -195, and one that lost only the translation would put the head at the origin. Both now fail, while the old expectations would miss a clone that lost the whole rest transform. A rotation about z would be useless here, because it leaves the tail where it is. The tolerances can stay at 0.0f and 1e-4f: the head vertex has no offset to rotate, and the rounding of a half turn over 200 units is far below 1e-4.

The order of the declarations matters too. Locals are destroyed in reverse order, and partner is declared after container. It therefore dies first, while the source bone, which the container owns, still points to it. Whether the bone's destructor reads that pointer would have to be checked, but the test should not depend on it. Declaring partner and the parent before the container keeps both alive until the source is gone.

Finally, I check the source after cloning. It must still hold its partner and its parent, which also proves that the null pointers in the copy differ from the source's. Its posed head must also differ from the copy's head. That check would fail if the pose had not moved the source, or if cloning had put the source back to rest. I compare the two heads for inequality and leave the exact posed position to the tests of the pose itself.

@@ -173,11 +173,19 @@
 
     void cloneIsAtRestWithItsSettings()
     {
+        // The source bone points to these two, so they are declared before the container that owns
+        // it and outlive it.
+        KZBone partner;
+        KZBone parentBone;
         KZBoneContainer container;
         KZBone *bone = container.createBone();
         container.addBone(bone);
-        KZBone partner;
         bone->symmetricBone = &partner;
+        bone->setCtrlParent(&parentBone);
+        // A rest transform unlike that of a new bone shows up a clone that does not take it over.
+        const zvm::Vector3 head(3, 4, 5);
+        bone->translation = head;
+        bone->rotation.setRotate(0, 1, 0, float(M_PI));
         bone->setName(QStringLiteral("arm"));
         bone->floating = true;
         bone->movable = true;
@@ -206,10 +214,16 @@
         QVERIFY(!copy->ctrlContainer());
         QVERIFY(!copy->ctrlParent());
         QVERIFY(!copy->symmetricBone);
-        // The source is posed at (5, 0, 0), but the copy starts at its rest position.
-        QVERIFY(near(copy->headPosition(), zvm::Vector3(0, 0, 0), 0.0f));
-        // The length scale of 2 is copied, which gives a tail at 2 * 100.
-        QVERIFY(near(copy->tailPosition(), zvm::Vector3(0, 0, -200), 1e-4f));
+        // The source still has its links, so the null pointers above are not merely copied.
+        QVERIFY(bone->symmetricBone == &partner);
+        QVERIFY(bone->ctrlParent() == &parentBone);
+        // The source is posed away from its rest head, but the copy starts at the rest position.
+        QVERIFY(near(copy->headPosition(), head, 0.0f));
+        // The half turn about y points the bone along positive z, and the length scale of 2 is
+        // copied, which gives a tail at 5 + 2 * 100 = 205.
+        QVERIFY(near(copy->tailPosition(), zvm::Vector3(3, 4, 205), 1e-4f));
+        // Cloning has not put the source back to rest.
+        QVERIFY(bone->headPosition() != copy->headPosition());
     }
 };
 
